The bridge's port cannot be chosen at launch. The program takes the port it used last, or lets the system pick one, so somebody who runs it headless behind a tunnel or a firewall rule cannot rely on a known port. Accept `--port <number>` and `--port=<number>` for a single run, leaving the remembered port as it is for later plain starts. Refuse a value outside 1 to 65535 with an error on stderr and exit status 2. If the port is unavailable, say so and listen on another. If the program is already running, say that the option is ignored.

The start-up job decides the bridge's port in one line: `preferred` is whatever `shell::read_bridge_port` finds in the data directory. `bridge.start` listens on that port when it is given and free, and otherwise on a port the system picks. Nothing from `argv` enters this decision, so a launch with `--port 8123` gets the same port as a launch without it, and nobody is told that the argument did nothing.

For the windowed program this hardly matters, because the window loads whatever address the bridge hands it. It matters for a headless run, where the address has to be reached from outside the program. A tunnel or a firewall rule is set up for one port number. On a fresh data directory there is no remembered port, so the number is only known after the first start.

Writing the number into the remembered-port file by hand would be a workaround, but a poor one. That file exists because the page's stored preferences belong to its origin, and the origin includes the port. Replacing the number there moves every later start to another origin, so the preferences stored under the old one drop out of use. A choice for one run should therefore stay apart from the remembered value.

So I read the requested port from the command line into `port_asked`, next to `headless_wanted`, and let it take precedence over the remembered port when the bridge starts. I keep the remembered value in its own variable, `kept_port`, because the code after `bridge.start` has to tell the two apart. `preferred` becomes `port_asked` when there is one and `kept_port` otherwise, so `bridge.start` is called exactly as before.

The write afterwards needs the most care. Today the rule is that if `bridge.port()` differs from `preferred`, the new port is written. If I only swapped the value of `preferred`, a run that gets its requested port would write nothing, but a run whose requested port is unavailable would write the system's random pick over the remembered one. That would lose the old origin because of an option meant for one run. With `port_asked` set, the write is therefore skipped altogether, and the log says which port a plain start returns to when the two differ.

Take a data directory that remembers 41873 and a launch with `--port 8123`. Under the present lines `preferred` is 41873, the bridge listens there if it is free, and 8123 appears nowhere. Under the new lines `preferred` is 8123, the bridge listens on 8123 if it is available, and the remembered port stays 41873. The next launch without the option goes back to 41873 and to the preferences stored under that origin.

Now suppose 8123 is in use and the system picks 50612. I considered ending the program here, since the user named a port on purpose. However, the window may already be open and the setup hook has run by this point, and the remembered port already has a policy for this case: warn and listen elsewhere. I follow that policy, so the log and stdout say that the requested port 8123 is not available and that the bridge listens on 127.0.0.1:50612 instead. The remembered port stays untouched here too.

The existing warning cannot be reused for that case, because it speaks of "the kept port" and of preferences the page stored there, and neither is true of a number typed on the command line. I word the new one as "not available" rather than "taken", because a low port may probably also be refused for lack of permission. The text for the remembered port stays word for word as it is.

A value that is not a port is a different matter, because it can be caught before anything has happened. The option is read before the data directory is looked up and before the single-instance lock is requested, so a typing mistake touches neither. The program prints what is wrong to stderr and ends with status 2. That differs from `kStartFailureStatus`, which is 1, so a script can tell a wrong command line from a start that failed.

For the parsing, `std::from_chars` into a `std::uint16_t` does nearly all the work. The value 70000 is out of range for the type, `-1` is not accepted for an unsigned type, and an empty string is no number. Text left over after the digits, as in `8123x`, is caught by comparing the end pointer. Zero parses fine but has to be refused explicitly, since it conventionally asks the system to choose, which is the opposite of what the option is for.

Both common spellings are accepted, with the value as the next argument or after an equals sign. `--port` as the last argument is refused because its value is missing. `--port --headless` is refused as well, because `--headless` is then read as the value and is not a number, which beats silently dropping the port. An argument that merely begins with the same letters, such as `--portable`, is passed over as it is today. When the option is given more than once, each value is checked and the last one is used.

A later launch that hands over to the running program is the remaining case. The running program cannot change its port, and its page lives on that origin. The later launch still succeeds with status 0, but it now says that `--port` is ignored. I send that line to stderr, because a script may be reading the address from stdout. A launch that has to wait and then starts as the first instance goes through the normal path and uses its requested port.

A restart after an installed update needs nothing extra. `Application::request_restart` is documented as starting the new program with the same arguments, so the requested port goes along with them. Whether the port is free again at that moment depends on how the listener binds its socket, which still has to be checked. If it is not free, the same warning and fallback apply.

A test should start headless with a port it knows to be free, check that the announced address carries it, and check that the remembered port is unchanged afterwards. A second one should occupy the port first and expect a different port, the new warning, and again an unchanged remembered port. The refused values worth pinning are 0, 65536, an empty value after the equals sign, `8123x` and a missing value, each with status 2. A plain start should still remember the port it was given, so that the existing behaviour is covered next to the new one.

@@ -23,8 +23,10 @@
 #include "store/catalogue/sqlite.hpp"
 #include "store/legacy/legacy_instance_socket.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr int kStartFailureStatus = 1;
+// A command line that cannot be followed: told apart from a start that failed.
+constexpr int kCommandLineStatus = 2;
 constexpr auto kHandoverPatience = std::chrono::seconds(5);
 
 [[noreturn]] void end_process(int status)
@@ -76,6 +80,53 @@
         return value && value[0] != '\0';
     };
     return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+}
+
+[[noreturn]] void fail_command_line(std::string_view message)
+{
+    std::fprintf(stderr, "Failed to setup app: invalid command line: %.*s\n", static_cast<int>(message.size()),
+                 message.data());
+    end_process(kCommandLineStatus);
+}
+
+// Digits alone, from 1 to 65535. Not 0: it leaves the choice to the system, which is what asking
+// for a port is meant to avoid.
+std::optional<std::uint16_t> parse_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The port asked for with "--port <number>" or "--port=<number>", the last one when there are
+// several; nothing when none was asked for. A value that is no port ends the program.
+std::optional<std::uint16_t> requested_port(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--port";
+    std::optional<std::uint16_t> port;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption))
+            continue;
+        argument.remove_prefix(kOption.size());
+        std::string_view value;
+        if (argument.empty()) {
+            if (++i == argc)
+                fail_command_line("--port needs a number from 1 to 65535");
+            value = argv[i];
+        } else if (argument.front() == '=') {
+            value = argument.substr(1);
+        } else {
+            continue;   // another option that begins with the same letters
+        }
+        port = parse_port(value);
+        if (!port)
+            fail_command_line(fmt::format("\"{}\" is not a port; --port takes a number from 1 to 65535", value));
+    }
+    return port;
 }
 
 // Leaves the whole catalogue in kelvarin.db: the process ends without closing its connection,
@@ -118,6 +169,8 @@
     }
     const auto identifier = context.config.identifier;
     const bool headless_wanted = wants_headless(argc, argv);
+    // Read before the data directory and its lock are touched: a mistyped port changes nothing.
+    const auto port_asked = requested_port(argc, argv);
 
     auto data_directory = core::app_data_directory(identifier);
     if (data_directory.is_error())
@@ -140,6 +193,9 @@
     if (instance->handed_over) {
         if (!instance->handed_over->empty())
             std::printf("Kelvarin is already running: open %s\n", instance->handed_over->c_str());
+        // On stderr: a script may read the address from standard output.
+        if (port_asked)
+            std::fprintf(stderr, "--port %d is ignored: the running program keeps the port it has\n", *port_asked);
         end_process(0);
     }
     if (instance->unanswered) {
@@ -193,18 +249,30 @@
         // Refused: the refusal is on screen and ends the program; nothing may answer the page.
         if (*setup == SetupOutcome::Refused)
             return;
-        auto preferred = shell::read_bridge_port(app.data_directory());
+        // A port asked for on the command line goes before the kept one, for this run alone.
+        const auto kept_port = shell::read_bridge_port(app.data_directory());
+        const auto preferred = port_asked ? port_asked : kept_port;
         if (auto started = bridge.start(preferred); started.is_error())
             fail_setup(started.error().message());
         if (bridge.preferred_port_taken()) {
             // The page's stored preferences belong to the origin of the kept port.
-            auto taken = fmt::format("the kept port {} is taken; the bridge listens on 127.0.0.1:{} instead, and the "
-                                     "page starts without the preferences it stored there",
-                                     *preferred, bridge.port());
+            auto taken =
+                port_asked
+                    ? fmt::format("the requested port {} is not available; the bridge listens on 127.0.0.1:{} instead",
+                                  *preferred, bridge.port())
+                    : fmt::format("the kept port {} is taken; the bridge listens on 127.0.0.1:{} instead, and the "
+                                  "page starts without the preferences it stored there",
+                                  *preferred, bridge.port());
             log->warn("{}", taken);
             std::printf("Kelvarin: %s\n", taken.c_str());
         }
-        if (bridge.port() != preferred) {
+        if (port_asked) {
+            // Never kept, even when another port had to be taken: a later start without the option
+            // returns to the kept port and to the preferences the page stored there.
+            if (kept_port && bridge.port() != *kept_port)
+                log->info("this run uses port {}; a start without --port returns to the kept port {}", bridge.port(),
+                          *kept_port);
+        } else if (bridge.port() != preferred) {
             if (auto kept = shell::write_bridge_port(app.data_directory(), bridge.port()); kept.is_error())
                 log->warn("the bridge port could not be kept: {}", kept.error().message());
         }
